The local stiffness of a member never couples axial and bending terms, yet the code holds it as a full 6 by 6 matrix. The zeros between the two parts are stored, skipped or cleared by index arithmetic when ends are released, and multiplied again when the member matrix is formed. Please make the separation explicit, so that the hinge handling touches bending terms only and the member matrix is formed without those zero products. The matrices must stay identical to the last bit, signs of zeros included, and an overflow must still raise the same fault.

A straight plane member has two independent behaviours in its local axes. The axial forces at positions 0 and 3 depend only on the axial displacements, and the shears and moments at positions 1, 2, 4 and 5 depend only on the transverse displacements and rotations. `FillLocalStiffness` encodes this only implicitly: it writes 20 entries of a `Matrix6` one at a time and leaves the other 16 at the zero they were initialised with.

Every later step then has to rediscover that structure. `CondenseRotation` runs over all six rows and columns, and it passes the axial rows only because `k[i][r]` happens to be 0 there. `ReleaseEnds` wipes the bending terms of a member hinged at both ends with `i % 3 != 0 || j % 3 != 0`, which a reader has to decode to see that only the axial corners survive. The first product in `FormMemberMatrices` sums six terms per entry, although an axial row has only two coefficients that can be non-zero and a bending row only four.

None of this gives a wrong number. The cost is in reading and in extending the code. A wrong index among those 20 assignments is hard to spot, and any further work on end conditions has to reason about axial rows that it should never meet. The wasted arithmetic is secondary, but it is real: the member matrix takes 216 checked multiplications for 36 entries, and 96 of them have a stiffness factor that is zero by construction.

I want the type to state the separation. A `LocalStiffness` holds one `axial` number and a 4 by 4 `bending` block ordered v1, θ1, v2, θ2. The axial part needs no matrix, because its four entries are EA/L with a sign. `kBendingPosition` maps the block's indices back to 1, 2, 4 and 5, so the correspondence with the six unknowns is written down in one place. The block itself becomes a literal table of four rows, where symmetry and signs can be checked by eye.

The obvious alternative is to keep the 6 by 6 matrix and skip zero entries inside the loops. That saves multiplications, but it leaves the structure implicit and adds a data-dependent branch. Another alternative is to replace the condensation with closed forms such as 3EI/L³. I reject it because the section products are rounded in single precision, so a closed form would generally differ in the last digits from what the condensation gives now. Keeping the results fixed matters more than a shorter formula.

`CondenseRotation` therefore keeps its arithmetic and only changes the matrix it works on. The rotation index becomes 1 at end 1 and 3 at end 2, and the loops run to 4. The zero pivot test stays, so a member without bending stiffness still has nothing to condense. The rows and columns that drop out are the axial ones. Their rows were already skipped, and their columns only ever subtracted a zero from a zero.

Some concrete terms show this. Suppose `axial` is 1, `bending2` is 8, `bending4` is 16, `bending6` is 6 and `bending12` is 3, with end 1 released. Today the pivot is `k[2][2]`, which is 16, and the factor for row 1 is 6/16 = 0.375. Hence `k[1][1]` becomes 3 − 0.375·6 = 0.75 and `k[1][5]` becomes 6 − 0.375·8 = 3. Row 5 has factor 0.5, so `k[5][5]` becomes 16 − 0.5·8 = 12. In the block the pivot is `bending[1][1]`, also 16, and the same operations leave 0.75 at `[0][0]`, 3 at `[0][3]` and 12 at `[3][3]`.

With both ends released, `ReleaseEnds` no longer needs a double loop. Assigning a `LocalStiffness` that carries only `k.axial` clears the block, which is exactly what the modulo condition achieves. The comment about rounding left by two condensations still gives the reason for not calling `CondenseRotation` twice, so it stays.

The delicate part is the member matrix, because its entries have to keep their exact bits. Every sum today starts at 0.0 and adds its terms in ascending order. A term left out is a finite number times a stored zero, hence +0 or −0, and adding either to a sum that started at +0 changes nothing. The sums in `FillMemberMatrix` also start at 0.0 and keep the ascending order, so the remaining additions happen in the same sequence with the same intermediate values.

Starting at 0.0 is not a formality. For a vertical member with cosine 0, sine 1 and `axial` 1, entry `[0][3]` includes −1·0, which is −0. Today the sum turns it into +0, and a direct assignment would not. A member with zero inertia has the same trap, since `-t.bending6` is then −0 and would reach the moment columns. The header says that P is held row by row as a work file has it, so a changed zero sign could probably surface in output. Keeping the 0.0 start avoids that question.

Row 3 is the exact negative of row 0, because its two coefficients are the same numbers with opposite signs and rounding to nearest is symmetric. I form it as `CheckedSub(0.0, p[0][j])` rather than with a unary minus, again so that a zero stays +0. In the vertical example, entry `[0][1]` is 1 and `[0][4]` is −1, so row 3 gets −1 and 1 there, the same as the present loop gives.

Faults need the same care. The factors are finite before the product starts, because the stiffness terms, the condensation and the direction cosines all go through checked operations. A product or a sum of finite numbers can only fail by overflowing, and a product with zero cannot fail at all. Leaving out the zero products therefore neither hides a fault nor introduces one. The order of the preceding steps also stays: the direction cosines are divided first, then the stiffness terms are formed, then the ends are released.

The global contribution keeps its full sum over six terms. It multiplies by the rotation on the left of `memberMatrix`, which mixes axial and transverse rows, so the axial and bending split does not carry over to it. The comment above `FormMemberMatrices` says that both products include their zero terms, which stops being true of the first one, so it has to be reworded. The function's signature does not change, and the stiffness assembly that calls it needs no adjustment.

A test should compare both matrices bit for bit, including the sign bit of zeros, against values recorded from the present code. Useful cases are an inclined member, a horizontal and a vertical one, each of the four release combinations, and a section with zero inertia. One more case should use a section whose products overflow and expect the overflow fault. Comparing with `==` alone would miss a −0, so the test should look at `std::signbit` or at the raw bytes.

@@ -11,6 +11,19 @@
   double bending4 = 0.0;   // 4EI/L
   double bending6 = 0.0;   // 6EI/L²
   double bending12 = 0.0;  // 12EI/L³
+};
+
+using Matrix4 = double[4][4];
+
+// Where the bending unknowns v1, θ1, v2, θ2 stand among the six of the member; the axial ones
+// stand at 0 and 3.
+constexpr int kBendingPosition[4] = {1, 2, 4, 5};
+
+// The local stiffness by what it couples: EA/L between the two axial unknowns (negative across
+// the ends) and a block between the four bending unknowns. Nothing couples the two parts.
+struct LocalStiffness {
+  double axial = 0.0;
+  Matrix4 bending{};  // rows and columns v1, θ1, v2, θ2
 };
 
 // The section products are single precision; only the division by the length is double.
@@ -27,55 +40,36 @@
   return terms;
 }
 
-void FillLocalStiffness(const StiffnessTerms& t, Matrix6& k) {
-  k[0][0] = t.axial;
-  k[0][3] = -t.axial;
-  k[3][0] = -t.axial;
-  k[3][3] = t.axial;
-  k[1][1] = t.bending12;
-  k[1][2] = t.bending6;
-  k[1][4] = -t.bending12;
-  k[1][5] = t.bending6;
-  k[2][1] = t.bending6;
-  k[2][2] = t.bending4;
-  k[2][4] = -t.bending6;
-  k[2][5] = t.bending2;
-  k[4][1] = -t.bending12;
-  k[4][2] = -t.bending6;
-  k[4][4] = t.bending12;
-  k[4][5] = -t.bending6;
-  k[5][1] = t.bending6;
-  k[5][2] = t.bending2;
-  k[5][4] = -t.bending6;
-  k[5][5] = t.bending4;
+LocalStiffness FormLocalStiffness(const StiffnessTerms& t) {
+  return {t.axial,
+          {{t.bending12, t.bending6, -t.bending12, t.bending6},
+           {t.bending6, t.bending4, -t.bending6, t.bending2},
+           {-t.bending12, -t.bending6, t.bending12, -t.bending6},
+           {t.bending6, t.bending2, -t.bending6, t.bending4}}};
 }
 
-// The static condensation of the end rotation r (2 at end 1, 5 at end 2).
-void CondenseRotation(Matrix6& k, int r) {
+// The static condensation of the end rotation r of the bending block (1 at end 1, 3 at end 2).
+void CondenseRotation(Matrix4& k, int r) {
   const double pivot = k[r][r];
   if (pivot == 0.0) return;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (i == r || k[i][r] == 0.0) continue;
     const double factor = CheckedDiv(k[i][r], pivot);
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < 4; ++j) {
       if (j != r) k[i][j] = CheckedSub(k[i][j], CheckedMul(factor, k[r][j]));
     }
   }
-  for (int n = 0; n < 6; ++n) k[r][n] = k[n][r] = 0.0;
+  for (int n = 0; n < 4; ++n) k[r][n] = k[n][r] = 0.0;
 }
 
-void ReleaseEnds(Matrix6& k, MemberReleases releases) {
+void ReleaseEnds(LocalStiffness& k, MemberReleases releases) {
   if (releases[0] && releases[1]) {
     // What the two condensations leave of the bending terms is rounding: only EA/L remains.
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) {
-        if (i % 3 != 0 || j % 3 != 0) k[i][j] = 0.0;
-      }
-    }
+    k = LocalStiffness{k.axial};
     return;
   }
-  if (releases[0]) CondenseRotation(k, 2);
-  if (releases[1]) CondenseRotation(k, 5);
+  if (releases[0]) CondenseRotation(k.bending, 1);
+  if (releases[1]) CondenseRotation(k.bending, 3);
 }
 
 // Local x runs from end 1 to end 2; rotations are the same in both systems.
@@ -87,6 +81,23 @@
     rotation[base + 1][base] = -sine;
     rotation[base + 1][base + 1] = cosine;
     rotation[base + 2][base + 2] = 1.0;
+  }
+}
+
+// P = k · T. The terms left out are products with an exact 0, which cannot change a sum that
+// starts at 0. The axial force at end 2 is the opposite of the one at end 1.
+void FillMemberMatrix(const LocalStiffness& k, const Matrix6& rotation, Matrix6& p) {
+  for (int j = 0; j < 6; ++j) {
+    const double axial1 = CheckedAdd(0.0, CheckedMul(k.axial, rotation[0][j]));
+    p[0][j] = CheckedAdd(axial1, CheckedMul(-k.axial, rotation[3][j]));
+    p[3][j] = CheckedSub(0.0, p[0][j]);
+    for (int m = 0; m < 4; ++m) {
+      double sum = 0.0;
+      for (int n = 0; n < 4; ++n) {
+        sum = CheckedAdd(sum, CheckedMul(k.bending[m][n], rotation[kBendingPosition[n]][j]));
+      }
+      p[kBendingPosition[m]][j] = sum;
+    }
   }
 }
 
@@ -118,26 +129,20 @@
   return geometry;
 }
 
-// Both products are summed over n = 0..5 from 0, zero terms included, so every entry gets the
-// same bits on every machine.
+// Both products are summed from 0 in ascending order, P over the axial or the bending terms of
+// its row and Kₑ over all six, so no entry is -0 and every entry gets the same bits on every
+// machine.
 MemberMatrices FormMemberMatrices(const MemberGeometry& geometry, const SectionRecord& section,
                                   MemberReleases releases) {
   const double cosine = CheckedDiv(geometry.dx, geometry.length);
   const double sine = CheckedDiv(geometry.dy, geometry.length);
-  Matrix6 k{};
+  LocalStiffness k = FormLocalStiffness(FormStiffnessTerms(section, geometry.length));
   Matrix6 rotation{};
-  FillLocalStiffness(FormStiffnessTerms(section, geometry.length), k);
   ReleaseEnds(k, releases);
   FillRotation(cosine, sine, rotation);
 
   MemberMatrices result;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      double sum = 0.0;
-      for (int n = 0; n < 6; ++n) sum = CheckedAdd(sum, CheckedMul(k[i][n], rotation[n][j]));
-      result.memberMatrix[i][j] = sum;
-    }
-  }
+  FillMemberMatrix(k, rotation, result.memberMatrix);
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       double sum = 0.0;
